When the data-protection change tests go wrong, the shared helpers often hide the reason. An item that cannot be read passes for one without a protection class, a completion that never comes hangs the run, and a container that was not created, or a refused update file without an error, leads to a null dereference. We want each of these to end as an ordinary test failure that names the item, container or change concerned and, where there is one, the system error or code. A failed class write should also give its system error.

The helpers in this test answer with plain values, and several of them fold a failure into a value that also has a normal meaning. The clearest case is classOf. It returns the attribute's value when lgetxattr yields exactly four bytes, and 0 for every other outcome. The assertions read 0 as "no class", so a missing file, a permission problem and a damaged attribute all look like an item that was correctly left alone.

Take a path that does not exist. Today lgetxattr returns -1 with errno set to ENOENT, the size comparison fails, and classOf returns 0. An assertion that expects 0 then passes although there was nothing to look at. With the new lines the same call still returns 0, but it first records a failure that names the path, the attribute and "No such file or directory". For an existing file without the attribute, errno is ENODATA, so the result is a quiet 0 as before.

An attribute of the wrong size needs two answers, because the system call reports it in two ways. A shorter value, say two bytes, comes back as n equal to 2, and the message states both sizes. A longer value does not fit into the four-byte buffer, so lgetxattr fails with ERANGE and the case takes the errno branch. I copy errno into a local before I build any message, since the streaming may allocate and could in principle overwrite it. setClass gets the same treatment: it already fails on an error, but it names only the item, and the class and the errno text are what someone needs to tell a missing privilege from a file system without such attributes.

I considered having classOf return an optional, so that "unreadable" would be a value of its own. That would change the type compared at its callers, and an empty optional would not tell any of them why the read failed. Recording a failure inside the helper keeps the return type and the meaning of 0, and a caller gets the check without asking for it.

The container helper has a different problem. It reports a null result through EXPECT_TRUE, which does not stop the function, so the helper goes on to the directory setup, which probably dereferences made. The process would then crash, and the remaining tests would be lost with it. The message also gives only the code and not the identifier that was asked for. ASSERT_TRUE is not available here, because it needs a function that returns void. I therefore throw a std::runtime_error with the identifier and the code. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the test ends before anyone uses the missing container.

The change helper waits on a future without a limit, and its own comment admits that a completion that is never called would hang there. The manager promises to call the completion exactly once, and with retryIfLocked false, as this helper passes it, that should happen at once. A broken promise of that kind is just what a test should report, so I wait for at most 30 seconds and then record a failure with the identifier and the requested class. The helper returns 0 in that case. This is not STWErrorSuccess, which is 1, so a caller that expects success fails as well.

A bounded wait changes the lifetime question. Today the lambda captures done by reference, which is safe only because the function cannot return before the completion has run. Once the function can give up, a late completion would write to a promise that no longer exists. I put the promise into a shared_ptr and capture that by value, so a late call still has somewhere to put its code. The limit covers only the wait for the completion: changes run on the caller's thread, so a call into the manager that itself blocks is still not interrupted.

In the update-file test, codeOf evaluates error->code() whenever the reader returns nothing. If the reader refused a file without setting an error, the lambda would dereference a null pointer and the run would end without saying which rule was broken. The new branch records that the reader gave no error and returns 0. For a damaged file that is refused with STWErrorInvalidContent, the result is still 29, and an accepted file still gives 1.

The direct read of the file that is not a property list has the same weakness, because EXPECT_FALSE continues after a failure and the next line dereferences error. An ASSERT_TRUE on the error works there, since the test body returns void.

These paths run only when something is already wrong, so the existing cases should pin down that nothing changes for a healthy program. The one point to check is that no assertion reads the class of an item that legitimately does not exist, because classOf now reports that. The expectations on classes and codes themselves keep their values.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,17 +30,28 @@
 // write it as a 4-byte integer.
 constexpr const char* kAttribute = "trusted.stowly.protection-class";
 
-// Uses lgetxattr so a symlink's own attributes are read, not its target's; an absent attribute, or
-// one of another size, reads as 0, which the assertions treat as no class.
+// Uses lgetxattr so a symlink's own attributes are read, not its target's; an absent attribute
+// reads as 0, which the assertions treat as no class. An item that cannot be read, or an attribute
+// of another size, reads as 0 too but fails the test with the reason, so that it never passes for
+// an item without a class.
 int32_t classOf(const fs::path& item) {
     uint32_t value = 0;
     ssize_t n = lgetxattr(item.c_str(), kAttribute, &value, sizeof value);
-    return n == sizeof value ? static_cast<int32_t>(value) : 0;
-}
-// Sets the class on the item itself, never through a symlink, and fails the test if the call
-// fails.
+    int readError = errno; // before the messages below can change it
+    if (n == sizeof value)
+        return static_cast<int32_t>(value);
+    if (n >= 0)
+        ADD_FAILURE() << item << ": " << kAttribute << " holds " << n << " bytes, not " << sizeof value;
+    else if (readError != ENODATA)
+        ADD_FAILURE() << item << ": cannot read " << kAttribute << ": " << std::strerror(readError);
+    return 0;
+}
+// Sets the class on the item itself, never through a symlink, and fails the test with the system
+// error if the call fails.
 void setClass(const fs::path& item, int32_t protectionClass) {
-    ASSERT_EQ(lsetxattr(item.c_str(), kAttribute, &protectionClass, sizeof protectionClass, 0), 0) << item;
+    int result = lsetxattr(item.c_str(), kAttribute, &protectionClass, sizeof protectionClass, 0);
+    int writeError = errno;
+    ASSERT_EQ(result, 0) << item << ": cannot set class " << protectionClass << ": " << std::strerror(writeError);
 }
 void write(const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; }
 
@@ -56,7 +72,10 @@
         uint64_t code = STWErrorSuccess;
         auto made = connection.createOrLookupContainerWithContainerIdentity(identity(identifier), true, false, true,
                                                                             &code);
-        EXPECT_TRUE(made) << code;
+        // Nothing can go on without the container, and ASSERT needs a void function: the exception
+        // ends the test, and gtest reports its text.
+        if (!made)
+            throw std::runtime_error("no container for " + identifier + ": code " + std::to_string(code));
         // create_directories leaves existing directories alone, so this only adds whichever of
         // these creation did not make.
         for (const char* name : {"Documents", "Library", "tmp"})
@@ -65,12 +84,20 @@
     }
     uint64_t change(const std::string& identifier, int32_t protectionClass, bool thirdParty = false) {
         // Turns the manager's callback into a blocking call: the completion sets the promise and
-        // the future waits for it, which keeps the by-reference capture of done valid; a
-        // completion that is never called would hang here.
-        std::promise<uint64_t> done;
+        // the future waits for it. A completion that does not come in time fails the test and
+        // reads as 0, which is no result code; the completion shares the promise, so a late call
+        // is harmless.
+        constexpr std::chrono::seconds limit{30};
+        auto done = std::make_shared<std::promise<uint64_t>>();
+        auto answer = done->get_future();
         manager->setDataProtectionOnDataContainerForContainerIdentity(identity(identifier), protectionClass, thirdParty,
-                                                                      false, [&](uint64_t c) { done.set_value(c); });
-        return done.get_future().get();
+                                                                      false, [done](uint64_t c) { done->set_value(c); });
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion within " << limit.count() << " s for the change of " << identifier
+                          << " to class " << protectionClass;
+            return 0;
+        }
+        return answer.get();
     }
     std::optional<int64_t> recordedClass(const std::string& identifier) {
         auto metadata = connection.createOrLookupContainerWithContainerIdentity(identity(identifier), false, false,
@@ -273,6 +300,11 @@
         EXPECT_TRUE(STW_writeToURL(contents, scratch, 0, nullptr));
         STWErrorRef error;
         auto info = STWDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(scratch, *cache, &error);
+        // A refusal without an error has no code to return: it fails the test and reads as 0.
+        if (!info && !error) {
+            ADD_FAILURE() << "the reader refused " << scratch << " without an error";
+            return 0;
+        }
         return info ? 1 : error->code();
     };
     STWValue::Dictionary good{{"STWDataOperationIdentifier", STWValue("com.example.restart")},
@@ -305,6 +337,7 @@
     write(scratch, "not a property list");
     STWErrorRef error;
     EXPECT_FALSE(STWDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(scratch, *cache, &error));
+    ASSERT_TRUE(error) << "the reader gave no error for " << scratch;
     EXPECT_EQ(error->code(), STWErrorReadFileFailed);
     // An empty path is refused as an invalid argument rather than as a failed read.
     EXPECT_FALSE(STWDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL({}, *cache, &error));
